The log promises that a run's first message opens the file, that a run which logs nothing leaves no trace, and that several threads may write at once. The tests barely hold it to that. The heading is checked for presence but not for being written once, no test sends a message from a second thread, and no test runs a silent log over a file already past its limit. Please cover these cases, so that a doubled heading, a torn, lost or reordered line, or a log cut by a silent run shows up as a failure.

The promise I want to pin down is about when a run opens the log. The class comment of ProgramLog says that the file is opened by the first message, that a run's messages follow a heading, that a file grown past its limit is cut when a run opens it, and that the class is thread-safe. The present checks follow one thread through runs that each log something, so several ways of breaking that promise would go unnoticed.

The heading is the first gap. The check on the first run asks whether the text contains "Program run one", and that is true for one heading and equally true for two. The next check wants the two messages on adjacent lines, so it catches a heading that slips between them, but not a second heading written before both. With such a doubled heading the present lines pass. With a count, the same text gives 2 where 1 is expected, and the test fails and prints the text.

The second gap is the silent run. The test appends 400 old lines and asserts that the file is larger than 4096 bytes, and then goes straight to a run that logs "next run". If the constructor did the cutting instead of the first message, that run would end with the same file, so nothing would tell the two behaviours apart. The difference matters to someone who starts the program, has nothing logged, and still loses the older part of the log.

I close this gap by reading the grown file, constructing and destroying a ProgramLog with the same 4096 limit and no message, and comparing the whole text afterwards. The 400 lines alone come to 5090 bytes, so a cut to 4096 would drop at least the earliest part and the comparison would fail. A heading written without any message would fail it too. This step has to sit between the size assertion and the second run, because the second run itself cuts the file.

The third gap is the threads. The header declares a mutex and an opened flag, and the dangerous moment is probably the first message, when the heading is written and the flag is set. A new case therefore starts four threads that wait on an atomic flag and are then released together, so that their first messages compete for the opening. Without the flag, the first thread could finish its 50 messages before the last one has even started, and the case would say little about the opening.

I call logMessage directly in that case rather than going through juce::Logger::writeToLog. The object under test is the log itself, and installing it as the framework's logger would bring in global state that this question does not need. The threads are joined before the log goes out of scope, so no thread can touch a destroyed object, and the file is read only after the log has ended.

The order between threads is undefined, so the test must not compare the file with one fixed text. What can be required is that the heading occurs once, that no message precedes it, that there are 200 messages in total, and that the lines of any one thread appear in the order in which it sent them. I split the text into lines and look up each message as an entire line. For "thread 2 message 17" that lookup gives a position if the line is whole, and -1 if another message was written into the middle of it. Since the position must be greater than the previous one, and the previous one starts at -1, a missing line fails the same comparison as a misplaced one. The total also catches a message that was written twice, which a lookup of the first match would miss.

Both counts use one small helper, countOf, which steps through the text with contains and fromFirstOccurrenceOf. Comparing the first and last position of the heading would answer whether it occurs once, but it would not give the total number of messages, so one counting function serves better. An empty part would never be a sensible argument, and the callers pass fixed non-empty strings.

A race can still pass by luck, so the threaded case can expose a missing lock but cannot prove that the lock is right. It should not fail by luck, though, because each expectation holds for any interleaving of a correct log. The comment above the first test needs to mention the silent run, and the comment on the long log has to say that the silent run comes before the one that cuts. Otherwise "the next run" in it would point at the wrong run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,11 +45,21 @@
         juce::TemporaryFile file { ".err" };
         int saved = -1;
     };
+
+    /** How many times the text holds the part (which is not empty). */
+    int countOf (const juce::String& text, const juce::String& part)
+    {
+        int count = 0;
+        for (juce::String rest = text; rest.contains (part); rest = rest.fromFirstOccurrenceOf (part, false, false))
+            ++count;
+        return count;
+    }
 }
 
 // The framework's log goes to the file, not to stderr; the file (and its folder)
 // is made by the first message only; each run's part has its heading; a file grown
-// past the limit keeps its last part when a run opens it.
+// past the limit keeps its last part when a run opens it, and stays as it was when
+// a run logs nothing.
 TEST (ProgramLogTest, TheFrameworksMessagesGoToTheFileNotToStderr)
 {
     const juce::File folder = juce::File::createTempFile ("programlog");
@@ -62,15 +75,21 @@
     }
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr) << "the log stayed the framework's after it ended";
     const juce::String first = file.loadFileAsString();
-    EXPECT_TRUE (first.contains ("Program run one")) << first;
+    EXPECT_EQ (countOf (first, "Program run one"), 1) << first;
     EXPECT_TRUE (first.contains ("Render Complete 1.25\nFinishedTotal : 0.5\n")) << first;
 
-    // A long log: the next run keeps its end, below the limit, and adds its own part.
+    // A long log: a run that logs nothing leaves it as it was; the run after that
+    // keeps its end, below the limit, and adds its own part.
     juce::String lines;
     for (int i = 0; i < 400; ++i)
         lines << "old line " << i << "\n";
     file.appendText (lines, false, false, "\n");
     ASSERT_GT (file.getSize(), 4096);
+    const juce::String grown = file.loadFileAsString();
+    {
+        ProgramLog silent (file, "Program run silent", 4096);
+    }
+    EXPECT_EQ (file.loadFileAsString(), grown);
     {
         ProgramLog log (file, "Program run two", 4096);
         log.logMessage ("next run");
@@ -82,3 +101,47 @@
     EXPECT_TRUE (second.fromFirstOccurrenceOf ("Program run two", false, false).endsWith (")\nnext run\n")) << second;
     folder.deleteRecursively();
 }
+
+// Threads whose first messages compete open the file once: one heading, then every
+// message as a whole line, those of one thread in the order it sent them.
+TEST (ProgramLogTest, MessagesOfSeveralThreadsFollowOneHeadingAsWholeLines)
+{
+    const juce::File folder = juce::File::createTempFile ("programlog");
+    const juce::File file = folder.getChildFile ("data/Program.log");
+    constexpr int numThreads = 4;
+    constexpr int numMessages = 50;
+    const auto message = [] (int t, int i) { return "thread " + juce::String (t) + " message " + juce::String (i); };
+    {
+        ProgramLog log (file, "Program run threads");
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&log, &go, &message, t]
+            {
+                while (! go)
+                    std::this_thread::yield();
+                for (int i = 0; i < numMessages; ++i)
+                    log.logMessage (message (t, i));
+            });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+    const juce::String text = file.loadFileAsString();
+    EXPECT_EQ (countOf (text, "Program run threads"), 1) << text;
+    EXPECT_FALSE (text.upToFirstOccurrenceOf ("Program run threads", false, false).contains (" message ")) << text;
+    EXPECT_EQ (countOf (text, " message "), numThreads * numMessages);
+
+    const juce::StringArray lines = juce::StringArray::fromLines (text);
+    for (int t = 0; t < numThreads; ++t)
+    {
+        int previous = -1;
+        for (int i = 0; i < numMessages; ++i)
+        {
+            const int at = lines.indexOf (message (t, i));
+            EXPECT_GT (at, previous) << message (t, i) << " is missing, torn or out of order";
+            previous = at;
+        }
+    }
+    folder.deleteRecursively();
+}
